The "urls" entry of "apiSettings" can be an array or one comma-separated text, but "subscriptionUrls" is read only as an array. A text there is ignored without an error, so someone who writes both entries the same way ends up with no subscription hosts and no hint why. Please accept a comma-separated text for "subscriptionUrls" too, with the same rules as the text form of "urls": pieces trimmed, empty pieces dropped, trailing slashes removed, order kept. A text that is ignored today will then take effect. Results for "urls" and for the array form of "subscriptionUrls" must stay as they are.

The two lists in `ApiSettings::fromJson` are read with different tolerance. For "urls" there is an array branch and a string branch, and the string branch splits on commas. For "subscriptionUrls" there is only the `is_array()` test. A text fails that test, nothing else looks at the value, and `settings.subscriptionUrls` stays an empty list. No error is raised either, so the user gets a configuration that loads but has lost its hosts.

Take "one/, two,,three" as the value. Under "urls" the present code splits it into "one/", " two", an empty piece and "three", trims each, and passes each to `appendUrl`, which yields one, two and three. Under "subscriptionUrls" the same text yields an empty list today. With the new branch it yields one, two and three there as well. An array holding "one/" and "two" gives one and two both before and after.

I could raise an error for a text instead of accepting it, since the configuration helpers do have `ConfigJson::fail`. That would at least make the mistake visible, but it would reject a form that the neighbouring key accepts, and it would turn a section that loads today into one that fails. Accepting the text matches what a user who has already written "urls" that way would expect.

The splitting rules should exist once. If I copied the loop into a second branch, the two text forms could drift apart, for instance if one of them later trimmed differently. So I move the split, the trim and the dropping of empty pieces into a small helper, `splitUrlText`, in the anonymous namespace, and let both string branches use it. The helper tests for emptiness after trimming. Asking `QString::split` to skip empty parts would not be enough, because a piece of only spaces is not empty until it is trimmed.

With the helper in place, the "urls" branch no longer needs its own check for an empty text. An empty text splits into a single empty piece, the helper drops it, and nothing is appended, which is the result the check gives now. The pieces still go through `appendUrl` with a false mark, because that function keeps `urls` and `urlItems` in step. Subscription hosts have no marked counterpart, so they are appended directly to `settings.subscriptionUrls`.

Trailing slashes have to come off after the trim. A piece such as "one/ " ends in a space, so stripping first would leave the slash in place. The helper returns trimmed pieces and the new branch then calls `ConfigJson::withoutTrailingSlashes`, so the order is right. A piece that is only "/" becomes an empty entry, exactly as the array element "/" does today. I keep the two forms alike there and do not invent a stricter rule for one of them.

I leave the array branch alone. It skips elements that are empty or not texts, and it does not trim the ones it keeps, so routing it through the helper would change results: an element containing a comma would be split, and surrounding spaces would vanish. Values of "subscriptionUrls" that are neither an array nor a text, such as a number, are still passed over silently. The comment at the top describes the two forms for the URLs in general and ties both to `appendUrl`. That becomes wrong for the subscription hosts, so it has to say which list goes through that function.

A test should read "one/, two,,three" under "subscriptionUrls" and expect one, two and three in that order. It should also check that an empty text and a text of only commas and spaces give an empty list. For "urls", the same text should still fill `urls` and `urlItems` equally, with no item marked as a subscription. One more check is worth having for the array form: an element with a comma inside it stays one entry. `ApiSettings` keeps only the list and not the form it came from, so writing the settings back probably produces an array, and reading that again should give the same hosts.

@@ -1,8 +1,9 @@
 /*
  * Reads the panel API settings from JSON, writes them back and renders them for logs. Reading
- * accepts the URLs as an array or as one comma-separated text, and both forms go through
- * appendUrl, which fills the plain list and the marked list together. Writing leaves out values
- * that equal their defaults where reading restores them.
+ * accepts the base URLs and the subscription hosts each as an array or as one comma-separated
+ * text. Both forms of the base URLs go through appendUrl, which fills the plain list and the
+ * marked list together. Writing leaves out values that equal their defaults where reading
+ * restores them.
  */
 #include "config/api_settings.h"
 
@@ -12,6 +13,21 @@
 QString bracketed(const QStringList& list)
 {
     return QLatin1Char('[') + list.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Splits the comma-separated form of a URL list; `text` must hold a JSON string. The text
+// "a, b,,c" gives a, b and c: pieces are trimmed, and those that are empty after that are dropped.
+// Trailing slashes stay, so the caller has to strip them.
+QStringList splitUrlText(const Json& text)
+{
+    QStringList pieces;
+    const QStringList items = ConfigJson::toQString(text.get_ref<const std::string&>()).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString piece = item.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 // Keeps urls and urlItems in step, with the same order and the same stripped text. An empty url
@@ -62,12 +78,11 @@
     if (urls.is_array()) {
         for (const Json& element : urls)
             appendUrl(settings, ApiUrlItem::fromJson(element));
-    } else if (urls.is_string() && !urls.get_ref<const std::string&>().empty()) {
-        // The text "a, b,,c" gives a, b and c: pieces are trimmed, and appendUrl drops the empty
-        // one. This form cannot carry a subscription mark.
-        const QStringList items = ConfigJson::toQString(urls.get_ref<const std::string&>()).split(QLatin1Char(','));
-        for (const QString& item : items)
-            appendUrl(settings, ApiUrlItem{item.trimmed(), false});
+    } else if (urls.is_string()) {
+        // This form cannot carry a subscription mark.
+        const QStringList pieces = splitUrlText(urls);
+        for (const QString& piece : pieces)
+            appendUrl(settings, ApiUrlItem{piece, false});
     }
 
     const Json& subscriptionUrls = ConfigJson::member(value, "subscriptionUrls");
@@ -77,6 +92,12 @@
             if (element.is_string() && !element.get_ref<const std::string&>().empty())
                 settings.subscriptionUrls.append(ConfigJson::withoutTrailingSlashes(ConfigJson::toQString(element.get_ref<const std::string&>())));
         }
+    } else if (subscriptionUrls.is_string()) {
+        // The same text form as for "urls". The pieces are already trimmed, so a slash before a
+        // space is stripped too.
+        const QStringList pieces = splitUrlText(subscriptionUrls);
+        for (const QString& piece : pieces)
+            settings.subscriptionUrls.append(ConfigJson::withoutTrailingSlashes(piece));
     }
 
     settings.key = ConfigJson::text(value, "key", QString(), "apiSettings.key");
